The starting kit test looks for a "You need" refusal only among the events still queued once its ticks are over. A refusal that was queued and taken off earlier goes unnoticed. The test should notice one waiting at any point between those ticks, and name its text.

The test stores `view->events.size()` in `queued`, presses the strike key, runs up to 40 ticks of 30 ms, and only then searches the events from index `queued` onwards for "You need". That works only if a refusal is still in the queue at the end. The game view's queue is drained as events are dispatched, probably by the tick, so a refusal posted by the key press is most likely gone long before the search runs. The saved index has a second weakness: once earlier events leave the queue, a newer one can sit below `queued` and be skipped.

Suppose the queue is empty before the key, the key posts a message beginning "You need", and the first tick removes it. Today `queued` is 0 and the final queue is empty, so the loop body never runs and the text check passes. `struck` may still fail, but without the reason. With the queue read before that first tick, `refusal` holds the message and the comparison with an empty string fails and prints it. The bow case gains most: a blow can be carried out while the arrow is refused, and then the text explains why `flew` stays false.

I read the queue at the top of each pass, which covers the moment right after the key, and once more after the loop for whatever the last tick leaves. Moving the existing index loop inside the ticks would keep the unreliable offset, so I drop `queued` and scan the whole queue. This also judges a message already waiting before the key, but `SettleView` has just run and a "You need" text there would be unexpected anyway. I keep the first match, since it is the closest to the cause.

One limit remains: a message both posted and removed within a single tick is still not seen. The conditions on `struck` and `flew`, the tick count and the loop's exit stay as they are, so a kit that strikes properly should pass as before.

@@ -74,10 +74,19 @@
         rig.PlaceAt(17, 17, testing_support::kNorth);
         ASSERT_NE(rig.OnlyHostileAt("base_rat_small", 17, 16), nullptr);
         rig.SettleView();
-        const size_t queued = view->events.size();
+        // A message leaves the queue when the view shows it: the queue is read before every tick and
+        // after the last one, and the first refusal found is kept.
+        std::string refusal;
+        const auto noteRefusal = [&] {
+            for (const auto& event : view->events) {
+                const std::string text = event->text.GetText();
+                if (refusal.empty() && text.find("You need") != std::string::npos) refusal = text;
+            }
+        };
         rig.Key(kStrikeKey);
         bool struck = false, flew = false;
         for (int i = 0; i < 40 && !(struck && (flew || !bow)); ++i) {
+            noteRefusal();
             struck = struck || view->Fight()->actions.HasKind(kActionBlow);
             flew = flew || view->Fight()->actions.HasKind(kActionMissile);
             rig.Tick(30);
@@ -86,9 +95,8 @@
         if (bow) {
             EXPECT_TRUE(flew) << "the arrow flies";
         }
-        for (size_t i = queued; i < view->events.size(); ++i)
-            EXPECT_EQ(std::string(view->events[i]->text.GetText()).find("You need"), std::string::npos)
-                << view->events[i]->text.GetText();
+        noteRefusal();
+        EXPECT_EQ(refusal, "") << "the strike is not refused";
     }
 }
 
